When a zip entry's local header or data descriptor cannot be read, the caller gets an empty result and no hint of the cause. A negative offset, a file that ends too early, a wrong signature and unusable sizes in the extra field all look the same, which makes a damaged archive hard to diagnose. When the environment variable TALVORA_TRACE_ZIP is set to a non-empty value, each such refusal should write one line to standard error saying which part failed, at what offset, how many octets it covers and why. Without the variable, behaviour must stay as it is.

Both parsers in this code report failure by returning `std::nullopt`, and they join unrelated causes in one condition. In `parse_local_header`, the first `if` covers a negative offset, a short read of the fixed part and a signature other than `local_header_signature`. The second covers a short read of the extra field and a false result from `read_zip64_sizes`. `read_data_descriptor` does the same with a negative offset and a short read, then has a separate failure after the signature. Once the function returns, nothing tells these cases apart.

That hurts most when someone has an archive that fails and wants to know which octets to look at. The position of the extra field, for example, is computed inside `parse_local_header` from the name length, so a caller that only knows the header's offset cannot name it without decoding the header again. The place that detects the failure already holds the offset and the length, so the diagnostic belongs there.

I keep the return types. The header promises an empty result when there is no header or it is cut short, and callers in the archive code use both the descriptor overload and the in-memory one. Returning an error type or throwing would change that contract merely to add a diagnostic. Since both overloads go through `parse_local_header`, tracing inside the template serves them both.

The output has to be off by default. An empty result is a documented answer, so a caller may well treat it as ordinary, and unexpected text on standard error could disturb a command-line tool. I therefore gate it on an environment variable, `TALVORA_TRACE_ZIP`, and treat an empty value like an unset one. A function-local static reads it at the first refusal, so successful parsing never touches the environment, and setting the variable after that first refusal has no effect. Each refusal is written by one `std::fprintf` call. The line holds only a part name, an offset, a length and a reason, so no entry name or file content ends up in it.

To give each cause its own reason, I split the joined conditions into consecutive `if` statements in the same order. The order matters: a negative offset must still be refused before any read is tried, and the signature may only be checked once the fixed part has been read. The read calls keep their arguments, and each branch still returns `std::nullopt`, so results do not change, and an exception raised by a read still propagates as before.

Take a local header at 1000 with a 12-octet name and a declared extra field of 20 octets, in a file of 1050 octets. The 30-octet fixed part reads well, and the extra field starts at 1042 and would have to end at 1062. Today the caller just gets `std::nullopt`. With the variable set it gets the same result, and standard error shows "zip extra field at 1042, 20 octets: file ends first". Similarly, a descriptor with 32-bit sizes at 5000 that starts with its signature, in a file ending at 5012, passes the first 12-octet read and fails the second. The trace then names offset 5004 and says that the file ends after the signature.

For `read_zip64_sizes` I use one reason, "malformed, or lacks the Zip64 sizes". The function returns a single bool and receives the octets and the header to fill, but not the octets' position, so writing separate messages there would mean passing the offset through it. The offset and length of the extra field are enough to inspect those octets directly, and I prefer to leave the size logic alone.

A test should check that each failure still returns `std::nullopt` with the variable unset and that standard error stays empty. Because the setting is read once per process, checking the messages probably needs a separate process started with the variable set. Useful cases there are offset -1, a wrong signature, the truncated extra field above, and a descriptor cut short both before and after its signature.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -91,14 +93,37 @@
     return header.size != zip64_marker && header.compressed_size != zip64_marker;
 }
 
+// Says on standard error which octets made a header or descriptor unreadable, and why, as the
+// callers only get an empty result. Silent unless the environment variable TALVORA_TRACE_ZIP is
+// set and not empty; it is read once, at the first refusal.
+void trace_refusal(char const* part, std::int64_t offset, std::size_t length,
+                   char const* reason) {
+    static bool const enabled = [] {
+        auto const* const value = std::getenv("TALVORA_TRACE_ZIP");
+        return value != nullptr && *value != '\0';
+    }();
+    if (enabled) {
+        std::fprintf(stderr, "zip %s at %lld, %zu octets: %s\n", part,
+                     static_cast<long long>(offset), length, reason);
+    }
+}
+
 // `source` is a descriptor or the file's bytes, for read_whole.
 template <typename Source>
 std::optional<zip_local_header> parse_local_header(Source const& source, std::int64_t offset) {
     std::array<std::uint8_t, local_header_size> fixed{};
     std::span<std::uint8_t const> const bytes{fixed};
     // A negative offset is refused before any read is tried.
-    if (offset < 0 || !read_whole(source, fixed, offset) ||
-        little_endian(bytes.subspan(0, 4)) != local_header_signature) {
+    if (offset < 0) {
+        trace_refusal("local header", offset, fixed.size(), "negative offset");
+        return std::nullopt;
+    }
+    if (!read_whole(source, fixed, offset)) {
+        trace_refusal("local header", offset, fixed.size(), "file ends first");
+        return std::nullopt;
+    }
+    if (little_endian(bytes.subspan(0, 4)) != local_header_signature) {
+        trace_refusal("local header", offset, fixed.size(), "wrong signature");
         return std::nullopt;
     }
     zip_local_header header;
@@ -114,7 +139,13 @@
     // puts it at 1042, and with 20 extra octets the data begins at 1062.
     std::int64_t const extra_offset =
         offset + static_cast<std::int64_t>(local_header_size) + name_length;
-    if (!read_whole(source, extra, extra_offset) || !read_zip64_sizes(extra, header)) {
+    if (!read_whole(source, extra, extra_offset)) {
+        trace_refusal("extra field", extra_offset, extra.size(), "file ends first");
+        return std::nullopt;
+    }
+    if (!read_zip64_sizes(extra, header)) {
+        trace_refusal("extra field", extra_offset, extra.size(),
+                      "malformed, or lacks the Zip64 sizes");
         return std::nullopt;
     }
     header.data = extra_offset + static_cast<std::int64_t>(extra_length);
@@ -136,7 +167,12 @@
     std::size_t const size_length = zip64 ? 8 : 4;
     // The checksum and two sizes: 12 octets, or 20 with 64-bit sizes.
     std::vector<std::uint8_t> fields(4 + 2 * size_length);
-    if (offset < 0 || !read_whole(fd, fields, offset)) {
+    if (offset < 0) {
+        trace_refusal("data descriptor", offset, fields.size(), "negative offset");
+        return std::nullopt;
+    }
+    if (!read_whole(fd, fields, offset)) {
+        trace_refusal("data descriptor", offset, fields.size(), "file ends first");
         return std::nullopt;
     }
     std::span<std::uint8_t const> const bytes{fields};
@@ -144,6 +180,8 @@
     // into the same buffer, so the fields below are always at the same places.
     if (little_endian(bytes.subspan(0, 4)) == descriptor_signature &&
         !read_whole(fd, fields, offset + 4)) {
+        trace_refusal("data descriptor", offset + 4, fields.size(),
+                      "file ends after the signature");
         return std::nullopt;
     }
     return zip_data_descriptor{static_cast<std::uint32_t>(little_endian(bytes.subspan(0, 4))),
